The device context text benchmarks cover `TextOut` and `GetTextExtent`, but not text placed in a rectangle with `DrawText`. A slowdown there, or a font cache that no longer helps it, goes unmeasured. Please benchmark short texts centred in small rectangles, with the font kept and with its record given again before each text, in the same units as the existing cases so the results compare directly.

The benchmark registers four cases: `BM_TextOut_Cached`, `BM_TextOut_Rebuilt`, `BM_GetTextExtent_Cached` and `BM_GetTextExtent_Rebuilt`. Each one forwards to a shared function with a flag that says whether the font is rebuilt. `CDC` has a third text operation, `DrawText`, which places one line in a rectangle according to format flags, and none of these cases runs it. It probably uses the font's kept metrics to position the line, so it should depend on the cache as the other two do, but today no number shows that.

I add a function `DrawTextsInRects` with the same `bRebuild` flag, plus a cached and a rebuilt case on top of it. Another option is to give `DrawTexts` a mode parameter, but the two operations need different arguments: `TextOut` takes a point and follows the text alignment, while `DrawText` takes a rectangle and format flags. A branch inside the timed loop would make the existing function harder to read and would touch the code behind the `TextOut` figures. A separate function leaves those cases as they are and matches how measuring is already kept apart from drawing.

The format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, because centring both ways should need both the width and the height of the text. Top-left placement would probably need less of the metrics and say less about the cache. `DrawText` takes a non-const `LPRECT`, so I build a fresh `CRect` for each text. The loop then does not depend on whether the call writes to the rectangle, and the cost of four integers is negligible beside drawing text.

The rectangles are 70 by 20 pixels and must stay inside the 800 by 600 canvas, so that no text is cheap merely because it falls outside. I therefore take the left edge modulo the image width minus 70, and the top edge modulo the image height minus 20. For `i` equal to 3, the text is "Allegro" and the rectangle runs from (111, 39) to (181, 59). For `i` equal to 20, the product 740 wraps at 730, so the left edge is 10, the top edge is 260 and the right edge is 80. The largest possible right edge is 799. Today neither input reaches `DrawText` in any registered case; with the new cases both do, once per iteration.

There is no pass or fail check to add, since a benchmark reports times and a fixed threshold would depend on the machine. What matters is that both new cases process `kTexts` items per iteration and report in milliseconds, so that their rates line up with the existing ones. When running it, I would check that both names appear and that the rebuilt case is slower than the cached one. If the two come out equal, `DrawText` probably does not benefit from the kept font, which is worth knowing.

@@ -73,15 +73,43 @@
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// One text centred both ways in each small rectangle. The rectangles stay
+// inside the canvas, so that no text is cheap for lying outside it.
+void DrawTextsInRects(benchmark::State& state, bool bRebuild)
+{
+    constexpr int kCellWidth = 70;
+    constexpr int kCellHeight = 20;
+    TextCanvas canvas;
+    CDC dc(nullptr, new QPainter(&canvas.image), nullptr);
+    dc.SelectObject(&canvas.font);
+    const int nLeftRange = canvas.image.width() - kCellWidth;
+    const int nTopRange = canvas.image.height() - kCellHeight;
+    for (auto _ : state) {
+        for (int i = 0; i < kTexts; ++i) {
+            if (bRebuild)
+                canvas.font.CreateFontIndirect(&canvas.record);
+            const int left = (i * 37) % nLeftRange;
+            const int top = (i * 13) % nTopRange;
+            CRect cell(left, top, left + kCellWidth, top + kCellHeight);
+            dc.DrawText(CString(ShortText(i)), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+
 void BM_TextOut_Cached(benchmark::State& state) { DrawTexts(state, false); }
 void BM_TextOut_Rebuilt(benchmark::State& state) { DrawTexts(state, true); }
 void BM_GetTextExtent_Cached(benchmark::State& state) { MeasureTexts(state, false); }
 void BM_GetTextExtent_Rebuilt(benchmark::State& state) { MeasureTexts(state, true); }
+void BM_DrawText_Cached(benchmark::State& state) { DrawTextsInRects(state, false); }
+void BM_DrawText_Rebuilt(benchmark::State& state) { DrawTextsInRects(state, true); }
 
 BENCHMARK(BM_TextOut_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextOut_Rebuilt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTextExtent_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetTextExtent_Rebuilt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawText_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawText_Rebuilt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
